Maps that use group layers come out wrong. A group's parallax reaches the layers inside it, but its offset, opacity and visibility are ignored, so the children of a hidden, faded or shifted group are read as if the group had none of these settings. Layers should carry the combined settings of the groups around them, at any nesting depth, as Tiled shows them. A group whose offset, opacity or visibility has the wrong kind of value should be refused, as for other layers. Reading tile cells should also stand apart from the group walk, with its checks and messages unchanged.

The recursive `layers` function flattens groups: when it meets a layer of type "group", it calls itself on the group's own list and continues, so the group leaves no entry in `map.layers`. Whatever the group says about its children therefore has to be handed down in that call, because nothing later can recover it. Today the call hands down two numbers, `px` and `py`, the multiplied parallax factors. Everything else written on the group is lost at that point.

What is lost matters in an editor workflow. In Tiled, the offset of a group shifts the layers inside it, its opacity fades them, and hiding it hides them. The reader takes `offsetx`, `offsety`, `opacity` and `visible` only after the group branch has already continued, so those fields are read for ordinary layers alone. A designer who hides a group of draft layers still gets them in the game marked as visible.

An example shows it. Take a group with `offsetx` 100, `opacity` 0.5 and `visible` false, holding one tile layer with `offsetx` 20 and `opacity` 0.5 and no `visible` field. The present lines produce an entry with `offsetX` 20, `opacity` 0.5 and `visible` true, which are just the layer's own values and the default. The correct entry has `offsetX` 120, `opacity` 0.25 and `visible` false, and that is what the new lines give.

The direct way would be to add four more parameters beside `parallaxX` and `parallaxY`. I decide against it, because the call would then take five floats and a bool in a row, and the compiler would accept two swapped floats without complaint. Instead I put the six values into a small struct, `Placement`, whose default values are the neutral ones: 1 for the factors and the opacity, 0 for the offsets, and true for visibility.

A single function, `placement`, takes the JSON of a layer or group together with the outer `Placement` and returns the combined one. Parallax and opacity multiply, offsets add, and visibility is a logical and. Groups and ordinary layers go through the same function, so the rule for each field stands in one place and the two cases cannot drift apart again. The group branch passes the result on, while the ordinary branch copies it into the `TiledLayer`.

Nesting then needs no special handling. If an outer group has `offsetx` 10, an inner one has -4 and the layer itself has 1, the values passed down are 10, then 6, and the entry ends with 7. Each level only sees the sum made so far. Siblings cannot affect each other either, since `outer` is a const reference and each pass of the loop builds its own `placed` value.

The order of the operands matters in the visibility line. Written as `outer.visible && flag(...)`, the expression would skip the `flag` call inside a hidden group, so a layer with a damaged `visible` value would be refused or accepted depending on its parent. I call `flag` first, so the field is checked either way. A short comment records this, because the order otherwise looks arbitrary and invites a tidy-up that would break it.

There is one stricter outcome. A group whose `offsetx`, `offsety`, `opacity` or `visible` has the wrong kind of value loads today, since nobody looks at those fields. Now they go through `number` and `flag` with the group's own `where`, so such a group is refused in the same manner as an ordinary layer. I think this is right: the values now have an effect, and guessing a default for a broken one would hide the fault.

For a layer outside any group nothing changes. `readTiledMap` starts the walk with `Placement{}`, so the layer's factors are multiplied by 1, its offsets are added to 0 and its visibility is combined with true. The fields of an ordinary layer are also read in the same order as before: parallax, offset, opacity, visibility and then properties. A layer with several faults therefore still reports the same one first.

I leave the custom properties of a group alone. As far as I know, Tiled does not treat them as inherited, and the callers look up names such as "collision" in a layer's own `properties`. Letting a group's property flow down would give layers a meaning that the editor never displays. The parallax, offset, opacity and visibility fields are different, because the editor itself applies them to the children on screen.

While the walk changes, I also take the reading of the cells out of it. The tile branch fills about a third of the function with size checks and tile number checks that have nothing to do with groups. Moved into `tiles`, it takes the layer's JSON, `where` and the `TiledLayer` to fill. What remains in `layers` is the recursion and the choice by type, where the handing down of `placed` is easy to see.

That move must not alter any check. A layer of 2 by 2 with four numbers in `data` still yields four gids, and one with three numbers still fails with "field 'data': expected width x height tiles". The sign tests still come before the product in `size_t`, a `data` that is not an array still asks for the CSV format, and flip flags are still stored as they are. Only the indentation and the wrapping of the comments differ.

The consumers take the flattened list, so they need no new code, but the values they receive can differ for existing maps with groups. The scene builder and the autoplay reach map both call `readTiledMap`. If either of them skips invisible layers when it collects collision cells, a hidden group with a solid layer will now drop out of collision just as a hidden single layer does. That is probably what a designer expects, but it still has to be checked against the shipped levels.

A test should pin down the combined values with two nested groups, so that passing down only the nearest group's settings would fail. It should assert the offset sum, the opacity product and the parallax product, and that a visible layer inside a hidden group reads as not visible. One more case should put a text into a group's `offsetx` and expect a `DataError`, and another should put a number into the `visible` of a layer inside a hidden group and expect the same. Finally, a map without groups should give the values written in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tiled JSON map into plain structures and refuses what it cannot represent. The reader
  * loads the document first, and the other reads take references into it. Map fields come first,
- * then tile sets, then layers, with groups flattened into one list. Optional fields fall back to a
+ * then tile sets, then layers. Groups are flattened into one list, and each layer in it carries the
+ * parallax, offset, opacity and visibility of the groups around it. Optional fields fall back to a
  * default when absent, but a value of the wrong kind throws a DataError naming the file and the
  * place, so a caller gets either a complete map or an exception.
  */
@@ -23,6 +24,17 @@
     std::filesystem::path p = std::filesystem::path(file).parent_path() / relative;
     return p.lexically_normal().generic_string();
 }
+
+/// The settings a group passes down to the layers inside it. The defaults are neutral: joined with
+/// them, a layer keeps its own values.
+struct Placement {
+    float parallaxX = 1;
+    float parallaxY = 1;
+    float offsetX = 0;
+    float offsetY = 0;
+    float opacity = 1;
+    bool visible = true;
+};
 
 // Typed access to one map file. References from document() and list() can point into the JSON held
 // here, so the reader must outlive their use.
@@ -177,9 +189,52 @@
         return obj;
     }
 
+    /// The settings of a layer or a group, joined with those of the groups around it.
+    Placement placement(const Json& l, const std::string& where, const Placement& outer) {
+        Placement p;
+        // Factors multiply on the way down: a layer of 0.5 inside a group of 0.5 ends at 0.25.
+        p.parallaxX = outer.parallaxX * number<float>(l, "parallaxx", where, 1);
+        p.parallaxY = outer.parallaxY * number<float>(l, "parallaxy", where, 1);
+        // Offsets add up: a layer moved by 20 inside a group moved by 100 ends at 120.
+        p.offsetX = outer.offsetX + number<float>(l, "offsetx", where, 0);
+        p.offsetY = outer.offsetY + number<float>(l, "offsety", where, 0);
+        p.opacity = outer.opacity * number<float>(l, "opacity", where, 1);
+        // The flag is read first, so that a bad value is refused inside a hidden group too.
+        p.visible = flag(l, "visible", where, true) && outer.visible;
+        return p;
+    }
+
+    /// Reads the size and the cells of a tile layer into `layer`.
+    void tiles(const Json& l, const std::string& where, TiledLayer& layer) {
+        layer.width = number<int>(l, "width", where, 0);
+        layer.height = number<int>(l, "height", where, 0);
+        auto data = l.find("data");
+        // Tiled writes a list only in CSV format; its base64 formats store one text instead.
+        if (data == l.end() || !data->is_array()) {
+            fail(where, "field 'data': save the map with CSV tile layer format");
+        }
+        // The signs are tested first because a negative size would turn into a huge unsigned
+        // number. The product is taken in size_t, since 100000 x 100000 does not fit a 32-bit int.
+        if (layer.width < 0 || layer.height < 0 ||
+            data->size() != static_cast<std::size_t>(layer.width) * layer.height) {
+            fail(where, "field 'data': expected width x height tiles");
+        }
+        for (const Json& gid : *data) {
+            // Not read through number(), whose limit is far too low: flip flags sit in the highest
+            // bits of a tile number, so valid ones can fill all 32. They are stored with the flags
+            // still in place.
+            if (!gid.is_number_integer() || gid < 0 ||
+                gid > std::numeric_limits<std::uint32_t>::max()) {
+                fail(where, "field 'data': expected tile numbers");
+            }
+            layer.gids.push_back(gid.get<std::uint32_t>());
+        }
+    }
+
     /// Group layers recurse, as deep as parseJson lets a file nest; each group's list is
-    /// read where it lies, never copied.
-    void layers(const Json& all, TiledMap& map, float parallaxX, float parallaxY) {
+    /// read where it lies, never copied. `outer` holds the joined settings of the groups around
+    /// this list.
+    void layers(const Json& all, TiledMap& map, const Placement& outer) {
         for (const Json& l : all) {
             if (!l.is_object()) {
                 fail("map", "field 'layers': expected a list of layers");
@@ -187,51 +242,25 @@
             const std::string name = text(l, "name", "layer");
             const std::string where = "layer '" + name + "'";
             const std::string type = text(l, "type", where);
-            // Factors multiply on the way down: a layer of 0.5 inside a group of 0.5 ends at 0.25.
-            const float px = parallaxX * number<float>(l, "parallaxx", where, 1);
-            const float py = parallaxY * number<float>(l, "parallaxy", where, 1);
+            const Placement placed = placement(l, where, outer);
             if (type == "group") {
                 // A group leaves no entry of its own. Its children join the same flat list in file
-                // order.
-                layers(list(l, "layers", where), map, px, py);
+                // order, and its settings live on in theirs.
+                layers(list(l, "layers", where), map, placed);
                 continue;
             }
             TiledLayer layer;
             layer.name = name;
-            layer.parallaxX = px;
-            layer.parallaxY = py;
-            layer.offsetX = number<float>(l, "offsetx", where, 0);
-            layer.offsetY = number<float>(l, "offsety", where, 0);
-            layer.opacity = number<float>(l, "opacity", where, 1);
-            layer.visible = flag(l, "visible", where, true);
+            layer.parallaxX = placed.parallaxX;
+            layer.parallaxY = placed.parallaxY;
+            layer.offsetX = placed.offsetX;
+            layer.offsetY = placed.offsetY;
+            layer.opacity = placed.opacity;
+            layer.visible = placed.visible;
             layer.properties = properties(l, where);
             if (type == "tilelayer") {
                 layer.kind = TiledLayer::Kind::Tiles;
-                layer.width = number<int>(l, "width", where, 0);
-                layer.height = number<int>(l, "height", where, 0);
-                auto data = l.find("data");
-                // Tiled writes a list only in CSV format; its base64 formats store one text
-                // instead.
-                if (data == l.end() || !data->is_array()) {
-                    fail(where, "field 'data': save the map with CSV tile layer format");
-                }
-                // The signs are tested first because a negative size would turn into a huge
-                // unsigned number. The product is taken in size_t, since 100000 x 100000 does not
-                // fit a 32-bit int.
-                if (layer.width < 0 || layer.height < 0 ||
-                    data->size() != static_cast<std::size_t>(layer.width) * layer.height) {
-                    fail(where, "field 'data': expected width x height tiles");
-                }
-                for (const Json& gid : *data) {
-                    // Not read through number(), whose limit is far too low: flip flags sit in the
-                    // highest bits of a tile number, so valid ones can fill all 32. They are
-                    // stored with the flags still in place.
-                    if (!gid.is_number_integer() || gid < 0 ||
-                        gid > std::numeric_limits<std::uint32_t>::max()) {
-                        fail(where, "field 'data': expected tile numbers");
-                    }
-                    layer.gids.push_back(gid.get<std::uint32_t>());
-                }
+                tiles(l, where, layer);
             } else if (type == "objectgroup") {
                 layer.kind = TiledLayer::Kind::Objects;
                 for (const Json& o : list(l, "objects", where)) {
@@ -321,8 +350,9 @@
     for (const Json& ts : reader.list(doc, "tilesets", "map")) {
         map.tilesets.push_back(reader.tileset(ts, index++));
     }
-    // Parallax factors start at 1, which leaves the top layers' own values unchanged.
-    reader.layers(reader.list(doc, "layers", "map"), map, 1, 1);
+    // No group surrounds the top layers, so they start from the neutral settings and keep their own
+    // values.
+    reader.layers(reader.list(doc, "layers", "map"), map, Placement{});
     return map;
 }
 
